An alternate birthday in the Persian, Indian, Coptic or Ethiopic calendar is shown only in numbers, for example 1369-1-12. Month 1 of these calendars begins in March or September, so a reader easily takes the number for January. Hebrew and Islamic birthdays already have month names. Show these four the same way, such as "12 Farvardin 1369", including the variants of the Ethiopic calendar. A month number beyond the calendar's last month should still give the numeric form. The label and the type of these birthdays should stay as they are, as should the results for other calendars.

The function birthdayOf turns a stored date of another calendar into a type, a label and a text to show. It recognises three families today: "chinese" and "hebrew" by exact comparison, and anything that begins with "islamic". Every other identifier falls through to the last return, which gives type Other, the label "birthday" with the identifier in brackets, and the text from numberText.

That fallback suits a calendar about which nothing is known, but it serves four well-known calendars badly. For Persian, Indian, Coptic and Ethiopic dates the month number is misleading, because month 1 begins in March for the first two and in September for the other two. A text such as 1369-1-12 looks like an ordinary ISO date in January, and only the label hints that it is something else.

Take the identifier "persian" with year 1369, month 1 and day 12, which is 1 April 1990. The present code finds no match for "persian" and returns "1369-1-12" with the label "birthday (persian)". With the month names in place the text becomes "12 Farvardin 1369", under the same label and the same type. This is the form that a Hebrew date already has, as "13 Nisan 5750" in the comment at the top shows.

The shortest way would be four more if blocks in birthdayOf, next to the Hebrew and Islamic ones. That would give six nearly equal branches that differ in an identifier, a month table and sometimes a type and a label. I prefer to state those differences as data, so kNamedCalendars holds one entry per calendar and birthdayOf asks namedCalendar for the matching one. Hebrew and Islamic move into the same table, because otherwise the file would have two mechanisms for one job.

The Chinese calendar stays outside the table. Its text has a pattern with a leap month and a cycle of years, so a list of month names cannot describe it. It keeps its own branch, which still compares the identifier in lower case and still calls chineseText.

The matching rule has to differ between entries. Hebrew is compared exactly today, while Islamic takes every identifier with that beginning, and both must go on doing so. The flag hasVariants expresses this. I also set it for Ethiopic, because the platform has a second identifier, "ethiopic-amete-alem", which counts years from another epoch but has the same months. Persian, Indian and Coptic are compared exactly.

For that Ethiopic variant I do not convert the year. The stored year is shown as it stands, and the label keeps the full identifier in brackets, so a reader can still tell which count is meant. Converting it would put a number on the screen that the contact does not contain.

The type of the four calendars remains Other, which is 4. The contact reader assigns the result to the contact's altBirthday, and the type is handed on from there through getAltBirthdayType. A new number would probably reach code that does not know it, so I leave the set of types alone. For the same reason the label stays "birthday" with the identifier, and the label field in the table is filled only for Hebrew and Islamic.

The two existing labels need some care, because they move from direct calls of tr into a constexpr table. There they are wrapped in QT_TRANSLATE_NOOP with the "DataExport" context, which only marks the text, and birthdayOf calls tr on the chosen one when it builds the result. A lookup therefore happens at the same moment as before and with the same source text, so "Hebrew birthday" and "Islamic birthday" come out as they do now.

A month number beyond the last name is the main edge case. Coptic and Ethiopic have 13 months, so month 13 is valid there, and a Coptic date with year 1706, month 13 and day 3 changes from "1706-13-3" to "3 Nasie 1706". Month 14 has no name in any of the tables. Passing it to namedText would probably give something like "3 14 1706", in which the day and the month cannot be told apart.

For the four new calendars birthdayOf therefore compares the month with the size of the table and uses numberText when it is too large, so the Coptic example with month 14 remains "1706-14-3". The comparison has no lower bound, because alternateBirthday probably lets only positive months and days through. Hebrew and Islamic do not take this route: they go to namedText whatever the month is, just as they do today, so nothing changes for them even with damaged data.

Calendars outside the table keep the numeric text. That is reasonable for the Japanese or Buddhist calendar, whose months are those of our own calendar, so the number already says the right thing. An empty identifier matches neither an exact entry nor a prefix, so it also ends in numberText with the bare label "birthday".

The names are English transliterations, in keeping with the Hebrew and Islamic tables, which are not translated either. The rest is small: std::ssize gives a signed size that compares safely with the int month, and <iterator> is included for it. The comment at the top gains an example for each new calendar, and all four examples denote the same day, 1 April 1990. The comment above numberText must also change, since it would otherwise claim that the function serves only unknown calendars.

A test should pin one date per new calendar together with its type 4 and its label, and it should include "ethiopic-amete-alem" to hold the prefix rule. It should also cover an identifier with capitals, such as "Persian", whose label keeps the capital while the text has the month name. Month 13 and month 14 of the Coptic calendar mark the boundary between the two forms. A Hebrew and an Islamic date next to them would show that moving those two into the table changes nothing.

@@ -2,6 +2,11 @@
 //   chinese    Month 4, day 8, 1990 (geng-wu)    era: cycle of 60 years, year: 1 to 60 in it
 //   hebrew     13 Nisan 5750
 //   islamic-*  12 Ramadan 1410
+//   persian    12 Farvardin 1369
+//   indian     11 Chaitra 1912
+//   coptic     23 Baramhat 1706
+//   ethiopic*  23 Megabit 1982
+// A date of any other calendar is shown in numbers with the year first, 5-12-29.
 #include "backup/readers/contact_date.h"
 
 #include "formats/cocoa_values.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace backup {
@@ -26,7 +32,8 @@
 constexpr double kDay = 86400;
 constexpr double kNoon = kDay / 2;
 
-// These numbers are stored in AltBirthday.type.
+// These numbers are stored in AltBirthday.type. Other is every calendar without a number of its
+// own, whether or not the names of its months are known here.
 enum AltBirthdayType : int { Chinese = 1, Hebrew = 2, Islamic = 3, Other = 4 };
 
 // Year n of a cycle takes stem (n−1) mod 10 and branch (n−1) mod 12. Year 7, for example, gives
@@ -39,6 +46,18 @@
 constexpr std::array kIslamicMonths{"Muharram", "Safar", "Rabiʻ I", "Rabiʻ II", "Jumada I",
     "Jumada II", "Rajab", "Shaʻban", "Ramadan", "Shawwal", "Dhuʻl-Qiʻdah", "Dhuʻl-Hijjah"};
 
+// Month 1 of these calendars begins in March (Persian and Indian) or in September (Coptic and
+// Ethiopic), so its number alone would be taken for January. Month 13 of the last two has only
+// five or six days.
+constexpr std::array kPersianMonths{"Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad",
+    "Shahrivar", "Mehr", "Aban", "Azar", "Dey", "Bahman", "Esfand"};
+constexpr std::array kIndianMonths{"Chaitra", "Vaisakha", "Jyaistha", "Asadha", "Sravana", "Bhadra",
+    "Asvina", "Kartika", "Agrahayana", "Pausa", "Magha", "Phalguna"};
+constexpr std::array kCopticMonths{"Tout", "Baba", "Hator", "Kiahk", "Toba", "Amshir", "Baramhat",
+    "Baramouda", "Bashans", "Paona", "Epep", "Mesra", "Nasie"};
+constexpr std::array kEthiopicMonths{"Meskerem", "Tekemt", "Hedar", "Tahsas", "Ter", "Yekatit",
+    "Megabit", "Miazia", "Genbot", "Sene", "Hamle", "Nehasse", "Pagumen"};
+
 constexpr int kCycle = 60;
 // The first cycle began 2636 years before our reckoning.
 constexpr int kYearBeforeFirstCycle = -2637;
@@ -58,6 +77,45 @@
     int day = 0;
 };
 
+/// A calendar whose dates are shown with the names of its months.
+struct NamedCalendar {
+    QLatin1String identifier; ///< in lower case
+    bool hasVariants = false; ///< every identifier that begins with this one belongs to it
+    AltBirthdayType type = Other;
+    const char* label = nullptr; ///< not translated yet; null for the type Other
+    std::span<const char* const> months;
+};
+
+// QT_TRANSLATE_NOOP only marks the labels for translation, and birthdayOf translates the one that
+// it uses.
+constexpr std::array kNamedCalendars{
+    NamedCalendar{.identifier = "hebrew"_L1,
+        .type = Hebrew,
+        .label = QT_TRANSLATE_NOOP("DataExport", "Hebrew birthday"),
+        .months = kHebrewMonths},
+    // "islamic-civil", "islamic-umalqura" and others differ in the length of the months only.
+    NamedCalendar{.identifier = "islamic"_L1,
+        .hasVariants = true,
+        .type = Islamic,
+        .label = QT_TRANSLATE_NOOP("DataExport", "Islamic birthday"),
+        .months = kIslamicMonths},
+    NamedCalendar{.identifier = "persian"_L1, .months = kPersianMonths},
+    NamedCalendar{.identifier = "indian"_L1, .months = kIndianMonths},
+    NamedCalendar{.identifier = "coptic"_L1, .months = kCopticMonths},
+    // "ethiopic-amete-alem" counts the years from another epoch, but has the same months.
+    NamedCalendar{.identifier = "ethiopic"_L1, .hasVariants = true, .months = kEthiopicMonths},
+};
+
+// The entry for an identifier in upper or lower case; null where there is none.
+const NamedCalendar* namedCalendar(const QString& identifier)
+{
+    const QString lower = identifier.toLower();
+    const auto found = std::ranges::find_if(kNamedCalendars, [&lower](const NamedCalendar& entry) {
+        return entry.hasVariants ? lower.startsWith(entry.identifier) : lower == entry.identifier;
+    });
+    return found == kNamedCalendars.end() ? nullptr : &*found;
+}
+
 // "1990 (geng-wu)"; the year of the cycle alone has the name alone.
 QString chineseYear(const OtherDate& date)
 {
@@ -104,7 +162,8 @@
     return parts.join(QChar(u' '));
 }
 
-// "5-12-29", for a calendar that we do not know.
+// "5-12-29", for a calendar that is not in kNamedCalendars, or a month past the last name of one
+// that has the type Other.
 QString numberText(const OtherDate& date)
 {
     QStringList parts;
@@ -118,25 +177,26 @@
 
 AltBirthday birthdayOf(const OtherDate& date)
 {
-    // The names are compared in lower case. Every identifier that begins with "islamic" takes the
-    // Islamic month names.
-    const QString calendar = date.calendar.toLower();
-    if (calendar == "chinese"_L1) {
+    // The names are compared in lower case. The Chinese calendar has leap months and cycles of
+    // years, so it has a text of its own.
+    if (date.calendar.toLower() == "chinese"_L1) {
         return {.type = Chinese, .label = tr("Chinese birthday"), .desc = chineseText(date)};
     }
-    if (calendar == "hebrew"_L1) {
-        return {
-            .type = Hebrew, .label = tr("Hebrew birthday"), .desc = namedText(date, kHebrewMonths)};
-    }
-    if (calendar.startsWith("islamic"_L1)) {
-        return {.type = Islamic,
-            .label = tr("Islamic birthday"),
-            .desc = namedText(date, kIslamicMonths)};
+    const NamedCalendar* calendar = namedCalendar(date.calendar);
+    if (calendar != nullptr && calendar->type != Other) {
+        return {.type = calendar->type,
+            .label = tr(calendar->label),
+            .desc = namedText(date, calendar->months)};
     }
     // The label keeps the identifier as stored, in brackets; an empty identifier gives the label
     // alone.
     const QString name = date.calendar.isEmpty() ? QString() : " ("_L1 + date.calendar + ")"_L1;
-    return {.type = Other, .label = tr("birthday") + name, .desc = numberText(date)};
+    // A month past the last name leaves the whole date in numbers: in "3 14 1706" the day and the
+    // month could not be told apart.
+    const bool hasMonthName = calendar != nullptr && date.month <= std::ssize(calendar->months);
+    return {.type = Other,
+        .label = tr("birthday") + name,
+        .desc = hasMonthName ? namedText(date, calendar->months) : numberText(date)};
 }
 
 // A text that people can read; empty for bytes.
